The seeded random sections are built from rectangles. Strip sections rest on a few worked examples, so a wrong sign or half-thickness in a strip lying at some other slope could pass unnoticed. The rectangle checks also have a gap: a moved copy is compared only in the horizontal place of its centroid, and a turned or mirrored copy not even in that; the area is not compared either. Please cover random strip sections against independently derived values and against swapped, moved, turned and mirrored copies, and tighten the rectangle copies. The existing checks must all stay.

The strip sections have far thinner coverage than the rectangle sections. As far as I know this test program, its random sections are all rectangles, while strips are checked by the default section and a few small ones worked by hand. A strip can lie at any slope, though, and its second moments, its product moment and the reach of its box all depend on that slope. A handful of fixed slopes leaves room for an error in the others.

The rectangle invariants have a smaller gap of their own. After the translation, the present lines compare `p().Figure.Box.left + p().Results.eyel` with `cy + 137`, so the horizontal place of the centroid is pinned. The copy also moves by -59 in z, and nothing there looks at `Box.bottom + ezel`. After the quarter turn the centroid is not compared at all, and after the mirroring the lines look at `Iyz` and `alfa`.

A single rectangle 100 wide and 50 high with its corner at (10, 20) shows what that means. Its centroid is at (60, 45). Moved by (137, -59) it must be at (197, -14), and the present lines check only the 197. Turned by (y, z) -> (-z, y), the centroid must be at (-45, 60), and mirrored it must be at (-60, 45). If `ezel` or the box bottom were wrong in one of these copies, the present checks would still pass as long as the moments came out right.

The remedy for the rectangles is simple. I keep `cz` beside `cy`, computed in the same way from the box bottom and `ezel`, and compare both coordinates for every copy. The tolerance has the form the translation already uses, `1e-9 * (1 + std::fabs(...))`, because whole-number inputs are exact and only double-precision rounding remains. I also compare the area in the three copies, and `Iy` and `Iz` in the mirrored one, where they must not change.

For the strips, invariants alone are not enough. A wrong formula that treats all directions alike, such as a wrong factor on the thickness term, survives any turn or mirror image. So I want a second route to the values that shares nothing with the program's own. Each strip is a rectangle of length L and thickness t, and its direction is simply its end difference divided by L. The sums can be written from that with no arctangent and no pi.

With A = L t and direction (c, sn), the strip's own moments about its centre are A (dz² + t² c²) / 12 and A (dy² + t² sn²) / 12, and its product moment is A (dy dz - t² c sn) / 12. The centre terms are summed about the origin and shifted to the centroid at the end. Coordinates stay within a few hundred units, so the cancellation in that shift is far below any tolerance I use. The box follows from half extents of (|dy| + t |sn|) / 2 across and (|dz| + t |c|) / 2 up.

A strip from (0, 0) to (30, 40) with t = 10 is easy to follow by hand. L is 50 and A is 500, so `Iy` is 68166.7, `Iz` is 40166.7 and `Iyz` is 48000. Its box runs from -4 to 34 across and from -3 to 43 up. After the quarter turn the same strip must give `Iy` 40166.7, `Iz` 68166.7 and `Iyz` -48000. Sections like this, with up to 16 strips together, are what the new random cases generate.

The tolerances need thought, because the program does use an angle. A vertical strip gets a right angle from a pi of 3.141593, which is about 1.7e-7 radians off. That leaves a product moment of at most about 1.7e-7 of the strip's larger moment, and a copy that should have the opposite sign can differ by twice that. A tolerance of 1e-6 of `Iy + Iz` covers both cases and is still far tighter than any real formula error. The same trace moves the box by at most about 2e-6 for a thickness of 20, so 1e-5 is enough there.

The generator has to avoid degenerate input while still reaching the special directions. Legs run from 20 to 200 in either sense and thicknesses from 1 to 20, so no strip has zero length and none is thicker than it is long. Uniform random legs would almost never produce an axis-parallel strip, so about one in four is put along y and one in four along z. All values are whole numbers, which single precision holds exactly, also after moving or turning.

I draw the length and the sense of a leg in separate statements. Inside one expression the order of the two draws would be unspecified, and a seed could then give different sections with different compilers. A failing section number should mean the same section everywhere.

The copies of a strip section are ends swapped, moved, turned and mirrored. Swapping the ends matters for strips in particular, since the same material is then described by the opposite direction and must give the same values. For every copy I state whether `Iy` and `Iz` change places and which sign `Iyz` takes, and I compare `I1`, `I2` and `Ax` as unchanged.

I do not compare `alfa` directly for the strips. The angle is badly conditioned when the two principal moments are close, and it can jump between the two ends of its range for one and the same axis. Instead I take the copy's angle back to the section as drawn, by subtracting 90 for the quarter turn and by changing the sign for the mirror image, and I require `MomentAbout` at that angle to equal `I1`. This still proves that axis 1 follows the section, and it needs no exception for nearly equal moments.

For the centroid of the strips I use `builtup::CentroidY` and `builtup::CentroidZ`, which give it in input coordinates from the material's corner. That is the right reference for strips in general, because a figure's box may take in a strip of no length that holds no material. The random strips all have length, so here the material box and `Figure.Box` coincide, and I can check the box directly as well.

I leave the change of dimension unit for strips out of this work. Converted coordinates are no longer exact, so it would need a tolerance argument of its own. The opening comment lists what the tests cover, so it has to mention the strip comparison too. No program code changes, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
 // sign case (and none where the product moment is rounding, I2 kept where I1 dwarfs it), a
 // coordinate as large as a typed number goes, a section far from the origin, the plastic axis
 // below the first trial found exactly, invariants over seeded random sections (principal sum, translation, rotation by a right angle, mirroring, a change
-// of the dimension unit), and a zero area as a failed recalculation.
+// of the dimension unit), random sections of strips against the sums of their own rows and
+// against their swapped, moved, turned and mirrored copies, and a zero area as a failed
+// recalculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -458,6 +460,7 @@
     EXPECT_NEAR(v.I1 + v.I2, v.Iy + v.Iz, tol);
     EXPECT_NEAR(MomentAbout(v.Iy, v.Iz, v.Iyz, v.alfa, p().Document.Pi), v.I1, 1e-6 * scale);
     const double cy = p().Figure.Box.left + p().Results.eyel;
+    const double cz = p().Figure.Box.bottom + p().Results.ezel;
 
     // Translation by whole numbers (exact in single precision).
     std::vector<Rect> moved = rows;
@@ -477,6 +480,8 @@
       EXPECT_NEAR(t.alfa, v.alfa, 1e-6);
     }
     EXPECT_NEAR(p().Figure.Box.left + p().Results.eyel, cy + 137, 1e-9 * (1 + std::fabs(cy)));
+    EXPECT_NEAR(p().Figure.Box.bottom + p().Results.ezel, cz - 59, 1e-9 * (1 + std::fabs(cz)));
+    EXPECT_NEAR(t.Ax, v.Ax, 1e-9 * v.Ax);
 
     // A quarter turn (y, z) -> (-z, y): Iy and Iz swap, Iyz changes sign.
     std::vector<Rect> turned;
@@ -488,6 +493,9 @@
     EXPECT_NEAR(q.Iy, v.Iz, tol);
     EXPECT_NEAR(q.Iz, v.Iy, tol);
     EXPECT_NEAR(q.Iyz, -v.Iyz, tol);
+    EXPECT_NEAR(q.Ax, v.Ax, 1e-9 * v.Ax);
+    EXPECT_NEAR(p().Figure.Box.left + p().Results.eyel, -cz, 1e-9 * (1 + std::fabs(cz)));
+    EXPECT_NEAR(p().Figure.Box.bottom + p().Results.ezel, cy, 1e-9 * (1 + std::fabs(cy)));
 
     // Mirroring about the z axis: Iyz and alfa change sign.
     std::vector<Rect> mirrored;
@@ -496,6 +504,11 @@
     Recalc(71);
     const Values m = Of(p().Results);
     EXPECT_NEAR(m.Iyz, -v.Iyz, tol);
+    EXPECT_NEAR(m.Iy, v.Iy, tol);
+    EXPECT_NEAR(m.Iz, v.Iz, tol);
+    EXPECT_NEAR(m.Ax, v.Ax, 1e-9 * v.Ax);
+    EXPECT_NEAR(p().Figure.Box.left + p().Results.eyel, -cy, 1e-9 * (1 + std::fabs(cy)));
+    EXPECT_NEAR(p().Figure.Box.bottom + p().Results.ezel, cz, 1e-9 * (1 + std::fabs(cz)));
     if (distinct && std::fabs(v.alfa) != 90) {
       EXPECT_NEAR(m.alfa, -v.alfa, 1e-6);
     }
@@ -524,4 +537,144 @@
   }
 }
 
+// ---- Seeded random sections of strips --------------------------------------------------
+
+// Whole numbers (exact in single precision), no strip thicker than long. On average one strip
+// in four lies along y and one in four along z; the others slope, up or down.
+std::vector<Strip> RandomStrips(std::mt19937& g) {
+  std::uniform_int_distribution<int> count(1, 16), run(20, 200), place(-300, 300), thick(1, 20);
+  std::uniform_int_distribution<int> lie(0, 3), back(0, 1);
+  auto leg = [&] {
+    const int n = run(g);
+    return back(g) == 1 ? -n : n;
+  };
+  std::vector<Strip> rows(static_cast<std::size_t>(count(g)));
+  for (Strip& s : rows) {
+    const int way = lie(g);
+    const int y = place(g), z = place(g);
+    const int dy = way == 1 ? 0 : leg();
+    const int dz = way == 0 ? 0 : leg();
+    s = {static_cast<float>(y), static_cast<double>(z), static_cast<float>(y + dy),
+         static_cast<double>(z + dz), static_cast<float>(thick(g))};
+  }
+  return rows;
+}
+
+// The values of a section of strips straight from its rows: each strip a rectangle of length l
+// and thickness t along (c, s), its end difference over l, so that no angle and no pi come in.
+struct StripSums {
+  double Length = 0, Ax = 0, Ay = 0, Az = 0, Ix = 0, Iy = 0, Iz = 0, Iyz = 0, cy = 0, cz = 0;
+  shell::Extent Box;
+};
+StripSums SumStrips(const std::vector<Strip>& rows) {
+  StripSums o;
+  for (const Strip& r : rows) {
+    const double dy = r.y2 - r.y1, dz = r.z2 - r.z1, t = r.t;
+    const double l = std::hypot(dy, dz), a = l * t, c = dy / l, s = dz / l;
+    const double y = r.y1 + dy / 2, z = r.z1 + dz / 2;
+    const double hy = (std::fabs(dy) + t * std::fabs(s)) / 2;
+    const double hz = (std::fabs(dz) + t * std::fabs(c)) / 2;
+    const shell::Extent own{y - hy, y + hy, z - hz, z + hz};
+    o.Box = o.Ax == 0 ? own : o.Box.Union(own);
+    o.Length += l;
+    o.Ax += a;
+    o.Ay += a * std::fabs(c);
+    o.Az += a * std::fabs(s);
+    o.Ix += l * t * t * t / 3;
+    o.cy += a * y;
+    o.cz += a * z;
+    // About the origin first; the centroid's share goes off below.
+    o.Iy += a * ((dz * dz + t * t * c * c) / 12 + z * z);
+    o.Iz += a * ((dy * dy + t * t * s * s) / 12 + y * y);
+    o.Iyz += a * ((dy * dz - t * t * c * s) / 12 + y * z);
+  }
+  o.cy /= o.Ax;
+  o.cz /= o.Ax;
+  o.Iy -= o.Ax * o.cz * o.cz;
+  o.Iz -= o.Ax * o.cy * o.cy;
+  o.Iyz -= o.Ax * o.cy * o.cz;
+  return o;
+}
+
+// The tolerances leave room for the program's pi in the angle of a vertical strip.
+TEST_F(Compute, RandomStripSectionsMatchTheSumsOfTheirRows) {
+  std::mt19937 g(73);
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k));
+    const std::vector<Strip> rows = RandomStrips(g);
+    const StripSums o = SumStrips(rows);
+    Strips(rows);
+    Recalc(72);
+    ASSERT_FALSE(Failed(72));
+    const shell::Results& r = p().Results;
+    EXPECT_NEAR(r.PerimeterArea, 2 * o.Length, 1e-6 * o.Length);
+    EXPECT_NEAR(r.Ax, o.Ax, 1e-6 * o.Ax);
+    EXPECT_NEAR(r.Ay, o.Ay, 1e-6 * o.Ax);
+    EXPECT_NEAR(r.Az, o.Az, 1e-6 * o.Ax);
+    EXPECT_NEAR(r.Ix, o.Ix, 1e-6 * o.Ix);
+    EXPECT_NEAR(builtup::CentroidY(p()), o.cy, 1e-6);
+    EXPECT_NEAR(builtup::CentroidZ(p()), o.cz, 1e-6);
+    const shell::Extent& box = p().Figure.Box;
+    EXPECT_NEAR(box.left, o.Box.left, 1e-5);
+    EXPECT_NEAR(box.right, o.Box.right, 1e-5);
+    EXPECT_NEAR(box.bottom, o.Box.bottom, 1e-5);
+    EXPECT_NEAR(box.top, o.Box.top, 1e-5);
+    const double tol = 1e-6 * (o.Iy + o.Iz);
+    EXPECT_NEAR(r.Iy, o.Iy, tol);
+    EXPECT_NEAR(r.Iz, o.Iz, tol);
+    EXPECT_NEAR(r.Iyz, o.Iyz, tol);
+    EXPECT_NEAR(r.I1 + r.I2, o.Iy + o.Iz, tol);
+    EXPECT_NEAR(MomentAbout(o.Iy, o.Iz, o.Iyz, r.alfa, p().Document.Pi), r.I1, tol);
+  }
+}
+
+TEST_F(Compute, InvariantsOverRandomStripSections) {
+  struct Copy {
+    const char* what;
+    Strip (*of)(const Strip&);
+    bool turned;  // Iy and Iz change places
+    double sign;  // of the product moment
+  };
+  const Copy copies[] = {
+      {"ends swapped", [](const Strip& s) { return Strip{s.y2, s.z2, s.y1, s.z1, s.t}; }, false, 1},
+      {"moved",
+       [](const Strip& s) { return Strip{s.y1 + 137, s.z1 - 59, s.y2 + 137, s.z2 - 59, s.t}; },
+       false, 1},
+      {"quarter turn",
+       [](const Strip& s) {
+         return Strip{static_cast<float>(-s.z1), s.y1, static_cast<float>(-s.z2), s.y2, s.t};
+       },
+       true, -1},
+      {"mirrored", [](const Strip& s) { return Strip{-s.y1, s.z1, -s.y2, s.z2, s.t}; }, false, -1},
+  };
+  std::mt19937 g(74);
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k));
+    const std::vector<Strip> rows = RandomStrips(g);
+    Strips(rows);
+    Recalc(72);
+    ASSERT_FALSE(Failed(72));
+    const Values v = Of(p().Results);
+    const double tol = 1e-6 * (v.Iy + v.Iz);
+    for (const Copy& c : copies) {
+      SCOPED_TRACE(c.what);
+      std::vector<Strip> image;
+      for (const Strip& s : rows) image.push_back(c.of(s));
+      Strips(image);
+      Recalc(72);
+      ASSERT_FALSE(Failed(72));
+      const Values w = Of(p().Results);
+      EXPECT_NEAR(w.Ax, v.Ax, 1e-6 * v.Ax);
+      EXPECT_NEAR(w.Iy, c.turned ? v.Iz : v.Iy, tol);
+      EXPECT_NEAR(w.Iz, c.turned ? v.Iy : v.Iz, tol);
+      EXPECT_NEAR(w.Iyz, c.sign * v.Iyz, tol);
+      EXPECT_NEAR(w.I1, v.I1, tol);
+      EXPECT_NEAR(w.I2, v.I2, tol);
+      // Axis 1 goes with the copy: taken back to the section as drawn, it carries I1 there.
+      const double axis = c.turned ? w.alfa - 90 : c.sign * w.alfa;
+      EXPECT_NEAR(MomentAbout(v.Iy, v.Iz, v.Iyz, axis, p().Document.Pi), v.I1, tol);
+    }
+  }
+}
+
 }  // namespace
